The reason on a new goal proposal can say things that are not true of the plan. When one of the two ideas touches a statement rated below zero and the other does not, the text still says that both fit the lowest ratings. With a single idea it reads "here is one idea that fit". A scorecard whose goal is already done is told it has no active goal "yet". The reason should be accurate and grammatical in these cases, because it is how people judge the suggestion. The ideas, their order and the remaining wordings should stay as they are.

The reason of a new goal proposal is one sentence built from three parts: the scorecard's name with "has no active goal yet", a phrase that counts the ideas, and an ending that depends on `fits`. Each part is chosen on its own, and the sentence goes wrong where the parts depend on each other or on something in the plan that none of them looks at. I find three such cases, and all three concern the wording only, not which goals are offered.

The first case is the mixed pair. `fits` comes from `std::any_of` over the picks, so one pick with a need below zero is enough to switch the ending to "that fit the statements you rated lowest." That ending follows "here are two ideas", so it speaks for both. The second pick is chosen because its first tag differs from the first pick's, and its need is not consulted. A pair in which only one goal deserves the claim is therefore an ordinary outcome, not a freak one.

Take a scorecard named Health with two candidates, one tagged sleep with need -10 and one tagged screens with need 4. Both are picked, since their first tags differ. Today the reason is "Health has no active goal yet, so here are two ideas that fit the statements you rated lowest." The screens goal matches an answer of 4, which the person did not rate low. With the new lines the same picks give "Health has no active goal yet, so here are two ideas, the first of which fits the statements you rated lowest."

Saying "the first" is safe because of how the picks are made. The candidates are sorted by `need`, lowest first, the first pick is `candidates[0]`, and the second comes from a later place. If exactly one of the two has a need below zero, it has to be the first. The offers are pushed in the order of the picks, so the first offer is the goal the sentence means. I put a comment beside the offers, because someone who reorders them later would make the sentence wrong without noticing.

The second case is a single idea. The number of ideas and the ending are joined without regard to each other, so one candidate with need -3 gives "here is one idea that fit the statements you rated lowest." The verb has to be "fits". This happens when the plan already holds all but one of the scorecard's library goals, which is rare but legitimate. One candidate with need 0 gives "here is one idea to start with." both today and afterwards.

The third case is the word "yet". The check before the proposal only establishes that no goal of the scorecard is active, so a scorecard whose goal is done gets through as well. Telling someone who has finished a goal that they have no active goal yet reads as if the finished one had never existed. For that plan the opening becomes "has no active goal right now", and the rest of the sentence follows the picks as usual. A scorecard without a done goal keeps "yet".

I considered treating goals in the `later` state the same way. A goal put aside for later is not active, and "yet" describes that situation quite well, since the person means to get to it. Only `GoalState::done` therefore changes the opening. If a scorecard holds both a done goal and a later one, the done goal decides, because the question asked is simply whether any goal of that scorecard is done.

To ask that question I need the same search that `hasActiveGoal` makes, with another state. A second function that differs in one enumerator would be a needless copy, so I let the state be a parameter and rename the function to `hasGoalInState`. The guard in the scorecard loop then passes `GoalState::active` and decides exactly as it does now. The helper appears to be local to this file, so the rename should not reach any other code.

For the ideas I prefer whole phrases chosen by case over more fragments glued together. With one or two picks and a count of those that fit, there are five possible phrases, and each can be read in full where it is returned. Another conditional inside the present concatenation would keep the cause of the problem, namely that number, verb and claim are picked separately. The test `need < 0` moves into a small member of `Candidate`, along with the explanation of why an unanswered tag does not count as fitting.

There is another way to remove the mixed pair, which is to let the second pick prefer a goal that also fits. I decide against it. The header states that the second pick is there to make the two ideas differ, and changing the choice would alter what people are offered merely to rescue a sentence. The offer is reasonable as it stands, and only the claim about it is too broad. The selection, the ranking, the proposal key and the title all remain untouched.

Proposals keep their reason as text, and a key is never raised twice, so a proposal already in a plan keeps the sentence it was created with. The corrected wording shows up on proposals raised from then on. I see no need to rewrite stored ones, since nothing suggests that the reason is ever parsed. Whether an existing test compares one of the changed sentences literally still has to be checked, and such an expectation would have to follow the new wording.

Tests should pin down the five idea phrases: one pick with need below zero, one at zero, and two picks with two, one or none below zero. The mixed test should also check that the first offer is the goal that fits. For the opening, one plan with a done goal in the scorecard should give "right now", while a plan with only a later goal there, or with a done goal in a different scorecard, should still give "yet". A need of exactly 0 deserves its own check, since it must not count as fitting.

@@ -4,6 +4,10 @@
  * need, the lowest assessment answer among the statements that share the goal's tags, so goals
  * touching the lowest-rated statements come first. The second pick prefers a first tag different
  * from the first pick's, so the two ideas differ.
+ *
+ * The reason given with the ideas claims only what holds for the plan: it says that an idea fits
+ * the lowest-rated statements only of the picks that do, and it says "yet" only where no goal of
+ * the scorecard is done.
  */
 #include <algorithm>
 #include <limits>
@@ -23,11 +27,16 @@
 struct Candidate {
   const LibraryGoal* goal;
   double need;
+
+  // Whether the goal may be said to fit the statements rated lowest. Only a given answer below
+  // zero brings need below zero; an unanswered tag counts 0 and so never makes a goal fit.
+  bool fits() const { return need < 0; }
 };
 
-bool hasActiveGoal(const Plan& plan, ScorecardId scorecard) {
+// Whether any goal of the scorecard is in the given state.
+bool hasGoalInState(const Plan& plan, ScorecardId scorecard, GoalState state) {
   return std::any_of(plan.goals.begin(), plan.goals.end(), [&](const Goal& goal) {
-    return goal.state == GoalState::active && goal.scorecardId == scorecard;
+    return goal.state == state && goal.scorecardId == scorecard;
   });
 }
 
@@ -62,6 +71,28 @@
 
 std::string firstTag(const LibraryGoal& goal) { return goal.tags.empty() ? std::string() : goal.tags.front(); }
 
+// The first half of the reason, for a scorecard without an active goal. After a done goal, "yet"
+// would read as if there had never been one. A goal kept for later leaves "yet" in place.
+std::string openingOf(const Plan& plan, ScorecardId scorecard, const std::string& name) {
+  const bool hasDoneGoal = hasGoalInState(plan, scorecard, GoalState::done);
+  return name + (hasDoneGoal ? " has no active goal right now" : " has no active goal yet");
+}
+
+// The second half of the reason, for one or two picks in order of need. Each case has its whole
+// phrase, so that the number, the verb and the claim always agree.
+std::string ideasOf(const std::vector<const Candidate*>& picks) {
+  const auto fitting =
+      std::count_if(picks.begin(), picks.end(), [](const Candidate* pick) { return pick->fits(); });
+  if (picks.size() == 1) {
+    if (fitting == 1) return "here is one idea that fits the statements you rated lowest.";
+    return "here is one idea to start with.";
+  }
+  if (fitting == 2) return "here are two ideas that fit the statements you rated lowest.";
+  // The first pick has the lowest need, so when only one of the two fits, it is the first.
+  if (fitting == 1) return "here are two ideas, the first of which fits the statements you rated lowest.";
+  return "here are two ideas to start with.";
+}
+
 }  // namespace
 
 void raiseNewGoals(const EngineRun& run, Raising& raising) {
@@ -77,7 +108,7 @@
   for (ScorecardId scorecard : kScorecardIds) {
     const auto& setUp = plan.profile.scorecardsSetUp;
     if (std::find(setUp.begin(), setUp.end(), scorecard) == setUp.end()) continue;
-    if (hasActiveGoal(plan, scorecard)) continue;
+    if (hasGoalInState(plan, scorecard, GoalState::active)) continue;
     std::string key = "newgoal:" + std::string(nameOf(scorecard)) + ":" + run.month;
     const About about{std::nullopt, scorecard};
     if (!mayRaise(raising, ProposalKind::newGoal, key, about)) continue;
@@ -92,7 +123,8 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.need < b.need; });
     // For example, candidates A (sleep), B (sleep) and C (screens) give picks A and C, and B is
-    // skipped.
+    // skipped. The need of C plays no part in this, so C may not fit a low answer even when A does;
+    // the reason then makes the claim for A alone.
     std::vector<const Candidate*> picks{&candidates[0]};
     const std::string first = firstTag(*candidates[0].goal);
     for (std::size_t i = 1; i < candidates.size(); ++i)
@@ -105,12 +137,8 @@
     if (picks.size() == 1 && candidates.size() > 1) picks.push_back(&candidates[1]);
 
     const std::string name = scorecardOf(plan, scorecard).name;
-    // The "fit" wording needs a pick whose need is below zero, which only a given answer below
-    // zero can produce. Unanswered tags count 0 and lead to the plainer wording.
-    const bool fits = std::any_of(picks.begin(), picks.end(), [](const Candidate* c) { return c->need < 0; });
-    const std::string ideas = picks.size() == 2 ? "here are two ideas" : "here is one idea";
-    std::string reason = name + " has no active goal yet, so " + ideas +
-                         (fits ? " that fit the statements you rated lowest." : " to start with.");
+    std::string reason = openingOf(plan, scorecard, name) + ", so " + ideasOf(picks);
+    // The offers keep the order of the picks, because the reason may speak of the first idea.
     std::vector<Offer> offers;
     for (const Candidate* pick : picks)
       offers.push_back({"Add goal: " + pick->goal->name, addGoalChange(*pick->goal)});
